The log scope tests should notice when a scope or indent lowers the thread's indentation more than once. Today the tests of scope endings start at indentation 0, where lowering stops, so a surplus lowering leaves 0 behind and every check still passes. The order in which `fail` or `quiet_end` is the first end, followed by other ends, is not tested. Destroying a finished `log_indent_t` and the effect of an activity on the indentation aren't pinned down either. A surplus lowering would misplace the lines of whatever encloses the scope, so the tests should catch it.

The purpose of these tests is that a scope reports its end once. That has two halves: the closing line is written at most once, and the indentation is lowered exactly once. The `ElementsAre` checks cover the first half well, because any surplus line makes the list too long. The second half rests mostly on `EXPECT_EQ(g_log.log().indent(), 0)`, and that check is much weaker than it looks.

The cause is the starting level. `lower_indent` stops at 0, as its declaration in the log header states, and the tests of scope endings open their scopes at level 0. A correct end takes the indentation from 1 back to 0. A second, wrong lowering finds 0 and leaves 0. The final check therefore can't tell one lowering from two or five, although counting them is what it appears to do.

`ReportsItsEndByOk` shows this with concrete values. Creating the scope raises the indentation from 0 to 1, and the first `ok` brings it back to 0. Suppose the later `fail` and `quiet_end` each lowered again without writing anything. The lines would still be "tap| Move tape", "tap|   inside", "tap| Move tape ok." and "tap| behind", and the indentation would still be 0, so the test would pass on broken code.

If the same test starts inside a `log_indent_t`, the level goes from 1 to 2 and back to 1 with the first `ok`. A surplus lowering now reaches 0, and the expectation of 1 fails. The correct lines get two more spaces each, so "inside" is expected as "tap|     inside" and the title as "tap|   Move tape". One enclosing level is enough, because a single surplus lowering already makes a difference that can be observed.

I considered putting the enclosing indent into the fixture, so that it would apply everywhere without repetition. That would also shift `ThreeDeepIndentsInformationButNoWarning`, whose name and comment speak of exactly three levels and six spaces, and it would hide the starting level from whoever reads a single test. A local named `around` in the tests that need it costs a line each and keeps the expected spaces explainable on the spot. Changing `lower_indent` so that it reports an underflow is no alternative, because it runs in destructors and swallows failures by design.

The existing check for 0 shouldn't disappear, since it shows that nothing is left raised at the end. Where it stands today, I first expect 1, then call `around.done()`, and then let the check for 0 follow. The first expectation catches too many lowerings, and the second confirms that the enclosing indent itself returns the thread to the outermost level. The order matters, because after `around.done()` a surplus would be invisible again.

`ReportsItsEndByALineOfItsOwnOrByNone` has the same blind spot with two scopes. Both are finished before their destructors run, so a destructor that ignored the earlier end would lower from 0 and go unnoticed. With the enclosing indent the expected lines become "tap|   ab", "tap|     cde" and "tap|     done %1". The last one still sits at the indent of the open outer scope, as the comment there says, and the level must be 1 once both scopes are gone.

`LeftByAnExceptionHasFailedOnce` relies on the handler's "caught" line to show that unwinding restored the level. At level 0 that line reads "tap| caught" whether the destructor lowered once or twice. Inside `around` the correct text is "tap|   caught", while a double lowering would give "tap| caught" and fail the comparison. I also check the level directly, so that a failure names the indentation and not only a differing string.

Another gap is the order of the ends. `ReportsItsEndByOk` calls `fail` and `quiet_end` only after `ok` has already won, so nothing shows what happens when one of those two comes first and others follow. I want a case for both. A scope titled "loud" ends by `fail`, then gets both forms of `ok` and another `fail`. A scope titled "silent" ends by `quiet_end`, then gets another `quiet_end` and a `fail`. The expected lines are "tap|   loud", "tap|   loud Failed.", "tap|   behind" and "tap|   silent", and the level has to be 1 after each scope. These expectations follow from the declared contract that the first of the endings counts and the others do nothing.

`ThreeDeepIndentsInformationButNoWarning` already notices a second `done` that lowers, because "j" would then get two spaces instead of four. It doesn't notice a destructor that lowers again after `done`, since `three` lives until the end of the test and nothing is examined afterwards. Giving `three` a block of its own lets me check that two levels remain after its destruction. The expected lines of that test stay exactly as they are.

`ActivityShowsOnlyWhenItFails` runs its successful activity at level 0, so an activity that wrongly lowered the indentation would go unnoticed there. An `activity_scope_t` is documented to cause no indentation, so I open the enclosing indent before both activities and expect 1 during the successful one, after it, and after the failed one. The failed activity still writes "dmn|   Reading Failed.", because it runs at one level as before. The comment that refers to the enclosing `log_indent_t` stays true too.

The comment at the head of the tests should explain why they start inside an indent, because otherwise someone may later tidy the extra level away and bring the blind spot back. Nothing outside the tests has to change, and as far as I can tell from the declared contracts, the present implementation meets every new expectation. The one thing I infer is that the " Failed." line of a nested scope is indented like other information: it carries no warning tag today, and only warnings and errors are exempt from indentation.

@@ -3,8 +3,10 @@
  * filled title when created and indents what follows. It reports its end once: by "ok", by a line
  * of its own, silently, or as failed when it is destroyed unended. The tests also check that
  * scopes and activities push onto a registered thread's activity stack, and that every listed
- * component writer shares the process log except the debug one. Each test reads lines from the
- * fake system's log, so the fixture's test_system must live for the whole test.
+ * component writer shares the process log except the debug one. Lowering the indent stops at 0, so
+ * a surplus lowering shows only above that: tests of an end start inside a log_indent_t of their
+ * own. Each test reads lines from the fake system's log, so the fixture's test_system must live for
+ * the whole test.
  */
 #include "foundation/logging/log_scope.h"
 
@@ -26,6 +28,8 @@
 };
 
 TEST_F(LogScope, ReportsItsEndByOk) {
+    // At level 0 a second lowering would leave no trace; from level 1 it would reach 0.
+    logging::log_indent_t around(g_log);
     {
         logging::log_scope_t scope(g_log, "Move %1", "tape");
         g_log.LogInfo("inside");
@@ -37,11 +41,16 @@
         scope.fail();
         scope.quiet_end();
     }
-    EXPECT_THAT(system_.log.lines(), ElementsAre("tap| Move tape", "tap|   inside", "tap| Move tape ok.", "tap| behind"));
+    EXPECT_THAT(system_.log.lines(),
+                ElementsAre("tap|   Move tape", "tap|     inside", "tap|   Move tape ok.", "tap|   behind"));
+    // Neither the later ends nor the destructor have lowered the indent again.
+    EXPECT_EQ(g_log.log().indent(), 1);
+    around.done();
     EXPECT_EQ(g_log.log().indent(), 0);
 }
 
 TEST_F(LogScope, ReportsItsEndByALineOfItsOwnOrByNone) {
+    logging::log_indent_t around(g_log);
     {
         logging::log_scope_t outer(g_log, "%1%2", "a", "b");
         logging::log_scope_t inner(g_log, "%1%2%3", "c", "d", "e");
@@ -51,11 +60,14 @@
         inner.ok("done %1");
         outer.quiet_end();
     }
-    EXPECT_THAT(system_.log.lines(), ElementsAre("tap| ab", "tap|   cde", "tap|   done %1"));
+    EXPECT_THAT(system_.log.lines(), ElementsAre("tap|   ab", "tap|     cde", "tap|     done %1"));
+    EXPECT_EQ(g_log.log().indent(), 1);
+    around.done();
     EXPECT_EQ(g_log.log().indent(), 0);
 }
 
 TEST_F(LogScope, LeftByAnExceptionHasFailedOnce) {
+    const logging::log_indent_t around(g_log);
     try {
         logging::log_scope_t scope(g_log, "%1%2%3%4", "a", "b", "c", "d");
         // Unwinding destroys the scope unended, so it writes its filled title with " Failed."
@@ -64,20 +76,48 @@
     } catch (const std::runtime_error&) {
         g_log.LogInfo("caught");
     }
-    EXPECT_THAT(system_.log.lines(), ElementsAre("tap| abcd", "tap| abcd Failed.", "tap| caught"));
+    EXPECT_THAT(system_.log.lines(), ElementsAre("tap|   abcd", "tap|   abcd Failed.", "tap|   caught"));
+    EXPECT_EQ(g_log.log().indent(), 1);
+}
+
+TEST_F(LogScope, LowersTheIndentOnceWhenFailOrQuietEndComesFirst) {
+    const logging::log_indent_t around(g_log);
+    {
+        logging::log_scope_t scope(g_log, "loud");
+        scope.fail();
+        g_log.LogInfo("behind");
+        // fail was the first end, so these and the destructor neither write nor lower.
+        scope.ok();
+        scope.ok("again");
+        scope.fail();
+    }
+    EXPECT_EQ(g_log.log().indent(), 1);
+    {
+        logging::log_scope_t scope(g_log, "silent");
+        scope.quiet_end();
+        // The silent end counts as well: the later fail writes no line.
+        scope.quiet_end();
+        scope.fail();
+    }
+    EXPECT_EQ(g_log.log().indent(), 1);
+    EXPECT_THAT(system_.log.lines(), ElementsAre("tap|   loud", "tap|   loud Failed.", "tap|   behind", "tap|   silent"));
 }
 
 TEST_F(LogScope, ThreeDeepIndentsInformationButNoWarning) {
     const logging::log_indent_t one(g_log);
     const logging::log_indent_t two(g_log);
-    logging::log_indent_t three(g_log);
-    g_log.LogInfo("i");
-    g_log.LogWarning("w");
-    // Three levels put six spaces behind the prefix, and the warning gets none. The second done is
-    // a no-op, so two levels remain and "j" gets four spaces.
-    three.done();
-    three.done();
-    g_log.LogInfo("j");
+    {
+        logging::log_indent_t three(g_log);
+        g_log.LogInfo("i");
+        g_log.LogWarning("w");
+        // Three levels put six spaces behind the prefix, and the warning gets none. The second done
+        // is a no-op, so two levels remain and "j" gets four spaces.
+        three.done();
+        three.done();
+        g_log.LogInfo("j");
+    }
+    // The destructor of the finished indent lowers nothing either.
+    EXPECT_EQ(g_log.log().indent(), 2);
     EXPECT_THAT(system_.log.lines(), ElementsAre("tap|       i", "tap| WARN|w", "tap|     j"));
 }
 
@@ -110,18 +150,23 @@
 }
 
 TEST_F(LogScope, ActivityShowsOnlyWhenItFails) {
+    logging::log_indent_t around(g_log);
     {
         monitoring::activity_scope_t good("good");
+        // Unlike a log scope, an activity leaves the indent alone.
+        EXPECT_EQ(g_log.log().indent(), 1);
         good.done();
     }
     EXPECT_THAT(system_.log.lines(), IsEmpty());
+    EXPECT_EQ(g_log.log().indent(), 1);
     {
-        const logging::log_indent_t indent(g_log);
         // Destroyed without done, the activity writes its text with " Failed." through the daemon
         // writer, at the indent of the enclosing log_indent_t.
         const monitoring::activity_scope_t bad("Reading");
     }
     EXPECT_THAT(system_.log.lines(), ElementsAre("dmn|   Reading Failed."));
+    EXPECT_EQ(g_log.log().indent(), 1);
+    around.done();
     EXPECT_EQ(g_log.log().indent(), 0);
 }
 
